MeshTest::SetUp walks the built Data/Models folder and reads its files again for each test, although the built models stay the same for the whole run. When many tests share one process, that repeated work adds to the time of every test after the first. WriteBmp likewise computes each pixel of a one-colour picture separately, though its rows are identical. Make this preparation cheaper. Each test must still get its own complete, freely changeable copy of the models, a missing or unreadable model must still fail the setup, and the bitmaps must keep the same pixels.

SetUp makes a fresh temporary folder and then calls fs::copy with fs::copy_options::recursive from the built game/Data/Models folder into root / "Data/Models". That call runs for each test that uses the fixture. It walks the source tree, examines each entry, opens each source file and transfers its contents, and it keeps nothing for the next test.

The source side of that work is redundant. The source path is a constant built from ORX_BINARY_DIR, and the tests work in the temporary folder, so the built models should be the same for the first and the last test of a process. Only the destination differs, because mkdtemp gives each test a new folder. The half worth saving is therefore the walk and the reads, while the writes have to stay.

The cheapest setup would avoid the writes too, by linking the models into the temporary folder. I reject that because the tests change this tree. They write files under Data/Models, and CopyModel copies with overwrite_existing, so a copy onto a linked name would write through to the built model. A test that adjusts a file's modification time would also reach the built file. In addition, hard links fail when /tmp is on another file system. Private files are part of what the fixture promises, so each test keeps real ones.

I therefore read the built tree once per process into a list of entries, each holding a path relative to the models folder, a folder mark and the file's bytes. SetUp writes that list into the new folder. A function-local static is the right holder: it is filled when the first test asks for it, costs nothing in a process that never reaches this step, and is const afterwards, so one test cannot alter what the next receives.

The walk needs some care to match the recursive copy. That copy follows symbolic links, because neither copy_symlinks nor skip_symlinks is given, so the new walk uses follow_directory_symlink, and opening a linked file follows the link anyway. recursive_directory_iterator visits a folder before its contents, so creating entries in list order always finds the parent in place. Folders are recorded as entries of their own, which means that an empty folder is recreated as well.

Failures must stay loud. fs::copy throws when the source is missing or a file cannot be copied, whereas a plain ifstream or ofstream fails silently and would leave a test with an empty or short model. I turn on stream exceptions for failbit and badbit before opening, so a failed open, a short read or a failed write throws. The output stream is closed explicitly because its destructor would swallow an error from the final flush. If reading throws while the static is being initialised, the list stays uninitialised and the next test tries again, so every test reports the failure, as it does with the present copy.

Two file attributes deserve a thought. Modification times matter because the cache compares the age of a source with the age of its converted file. Files written from memory get the current time, just as files made by fs::copy do, so that relation holds. Permissions differ slightly: the copy carries over the mode of the source, while a new file gets the default mode. That can only matter for unusual modes, such as read-only built files, and there writable private copies suit a fixture whose tests overwrite models.

As an example, take a process that runs 40 of these tests over a tree with one folder and ten files. Under the present lines the built tree is walked 40 times and 400 source files are opened. Under the new lines it is walked once and ten source files are opened, while 400 files are still written. The first test pays roughly what it pays now, and the 39 that follow skip the source side completely.

The gain depends on tests sharing a process. A runner that starts a new process for each test reads the tree once per test as before, and it holds the bytes in memory for a moment. That memory is the price in the shared case as well: the contents of the models stay allocated until the process ends. For a folder of sample models I consider that acceptable, but it probably deserves a look if the folder ever becomes very large.

WriteBmp is a smaller instance of the same waste. It visits size * size pixels and extracts the three colour bytes for each one, although a picture of one colour has identical rows. I fill the first row and use memcpy for the rest. With the default size of 8 and the colour 0xD0A020, the present loops store 0xD0, 0xA0, 0x20, 255 into 64 pixels. The new code stores them into eight pixels and copies those 32 bytes seven times, which leaves the same 64 pixels.

The copy length is size * 4 and not the stride, so any padding at the end of a row is left alone, as it is today. The destination of each row is still stepped by image->stride. A picture of size 1 fills its single pixel and copies nothing, because the row loop starts at 1. The saving is slight for an 8 by 8 picture and grows with the number of pixels.

The existing tests already cover the outcome, since they load models from the temporary folder and use bitmaps made by this helper, and the helper signatures do not change. The property most worth pinning is isolation: a test that overwrites a sample model must not affect the next test, which here follows from the const list and the separate files. A check that counts reads would only tie the tests to this mechanism, so I would not write one. The comment at the top of the file should say that the models are read once, because whoever changes the built folder during a run needs to know it.

@@ -3,13 +3,16 @@
  * starts the engine, copies the built models into the folder, makes it the working directory and
  * then starts the file system, cache and mesh module. The file helpers take paths relative to that
  * directory, so they belong between SetUp and TearDown. Restart keeps the folder, which lets a
- * later load find the cache files of an earlier one.
+ * later load find the cache files of an earlier one. The built models are read once per process and
+ * written out anew for each test, so a test may change its own files without touching another's.
  */
 #include "mesh_fixture.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/lwobject.h"
 #include "engine/assets/mesh.h"
@@ -28,6 +31,62 @@
 #include "renderlib/world/world.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder or a file of the built models.
+struct BuiltModelEntry {
+    fs::path path;  // relative to the models folder
+    bool isFolder;
+    std::string bytes;  // empty for a folder
+};
+
+// The streams below throw on failure, so that a missing or short model fails the test's SetUp.
+constexpr std::ios::iostate StreamErrors = std::ios::failbit | std::ios::badbit;
+
+std::string ReadModel(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file;
+    file.exceptions(StreamErrors);
+    file.open(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The built models, read on first use. A folder comes before what it holds.
+const std::vector<BuiltModelEntry>& BuiltModels() {
+    static const std::vector<BuiltModelEntry> models = [] {
+        const fs::path built = fs::path(ORX_BINARY_DIR) / "game/Data/Models";
+        const auto options = fs::directory_options::follow_directory_symlink;
+        std::vector<BuiltModelEntry> entries;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(built, options)) {
+            const bool isFolder = item.is_directory();
+            entries.push_back({item.path().lexically_relative(built), isFolder,
+                               isFolder ? std::string() : ReadModel(item.path())});
+        }
+        return entries;
+    }();
+    return models;
+}
+
+// Writes the built models into a folder that exists. They are real files, not links, because tests
+// overwrite them.
+void WriteModels(const fs::path& folder) {
+    for (const BuiltModelEntry& model : BuiltModels()) {
+        const fs::path target = folder / model.path;
+        if (model.isFolder) {
+            fs::create_directory(target);
+            continue;
+        }
+        std::ofstream file;
+        file.exceptions(StreamErrors);
+        file.open(target, std::ios::binary);
+        file.write(model.bytes.data(), static_cast<std::streamsize>(model.bytes.size()));
+        file.close();  // the destructor would hide a failed flush
+    }
+}
+
+}  // namespace
 
 void MeshTest::SetUp() {
     DriverTest::SetUp();
@@ -53,7 +112,7 @@
     root = pattern;
     previous = fs::current_path();
     fs::create_directories(root / "Data/Models");
-    fs::copy(fs::path(ORX_BINARY_DIR) / "game/Data/Models", root / "Data/Models", fs::copy_options::recursive);
+    WriteModels(root / "Data/Models");
     fs::current_path(root);
     Fs_Init();
     Cache_Init(6);
@@ -92,17 +151,18 @@
     fs::create_directories(fs::path(path).parent_path());
     Image* image = ImageCreate(size, size, 32);
     ASSERT_NE(ImageAllocatePixels(image), nullptr);
-    for (i32 y = 0; y < size; ++y) {
-        for (i32 x = 0; x < size; ++x) {
-            // Rows are stepped by stride, which may be more than size * 4. The colour is 0xRRGGBB,
-            // so 0xD0A020 is stored as 0xD0, 0xA0, 0x20 and an opaque alpha.
-            u8* p = image->pixels + y * image->stride + x * 4;
-            p[0] = static_cast<u8>(colour >> 16);
-            p[1] = static_cast<u8>(colour >> 8);
-            p[2] = static_cast<u8>(colour);
-            p[3] = 255;
-        }
+    // All rows are alike, so the first is filled and then copied to the others. The colour is
+    // 0xRRGGBB, so 0xD0A020 is stored as 0xD0, 0xA0, 0x20 and an opaque alpha.
+    for (i32 x = 0; x < size; ++x) {
+        u8* p = image->pixels + x * 4;
+        p[0] = static_cast<u8>(colour >> 16);
+        p[1] = static_cast<u8>(colour >> 8);
+        p[2] = static_cast<u8>(colour);
+        p[3] = 255;
     }
+    // Rows are stepped by stride, which may be more than size * 4.
+    for (i32 y = 1; y < size; ++y)
+        memcpy(image->pixels + y * image->stride, image->pixels, static_cast<size_t>(size) * 4);
     EXPECT_NE(BMPImageWrite(image, path.c_str()), nullptr);
     ImageDestroy(image);
 }
